A click on a follow or suspend chip in the device tables acts on one row. Standing down a whole table of cameras, or pinning all of them to their typed hosts, therefore takes one click per device, and each click saves and applies the show again. Make a Ctrl-click on either chip switch the clicked device and bring the other devices in that table to the same state, with a single save and apply. Devices already in that state stay as they are, as do devices whose follow chip is disabled. Each device that changes gets its own monitor row. Plain clicks behave as they do today.

Both click handlers have the same shape. They read the chip's object name, its tag and its state, end any edit under way, store the switch for that one row, write one monitor row, refresh the clicked chip, and then call `persist()` and `applySettings()`. Nothing in that path looks further than the row in the tag, so a table of twelve devices needs twelve clicks, twelve saves and twelve applies. For suspension this matters most, because the operator usually wants a whole group of devices out of the way at once.

The input for a wider click already exists. `PlateCheck` records the modifiers of the press in `lastClickModifiers()`, and its own description names the Ctrl-click as the reason. These two handlers never ask for it, so today a Ctrl-click here does exactly what a plain click does. Using that modifier needs no new widget, no new button in the tables and no change to any signature.

The modifier has to be read at the top of the handler, next to `toggledOn()`. Ending the edit may refill or replace the chip, which is why the handlers already copy what they need and keep only a `QPointer`. I follow the same rule and hold the answer in a local `everyRow`, so nothing later depends on the chip still being alive.

The clicked row goes first, through the same call as now. If that call stores nothing, the handler still undoes the chip and returns, and the other rows are never reached. Once the clicked row is stored, its stored state is the state the others should have. I prefer this to using the chip's drawn state for both switches, because `DeviceSwitchesUI::suspend` takes no wanted state: it flips whatever is stored. If a suspend chip were drawn out of date, the drawn state and the stored one would disagree, and the rest of the table would go the wrong way.

That flipping also settles how the other rows are chosen. Calling `suspend` on every row would bring back devices that were already stood down. So `deviceSwitchesOthers` compares each definition with the clicked one and returns only the rows that differ. The clicked row equals itself and drops out without a special case. The comparison uses the defaults of the show file: an absent `followMAC` means following, and an absent `suspended` means in use. Hence `value_or(true)` for one and `value_or(false)` for the other.

Take a suspend column with three devices stored as true, absent, true. Ctrl-clicking the first row today leaves absent, absent, true and writes one monitor row. With the new lines the first row becomes absent, the second already matches, and the third is flipped to absent, so all three are in use and two monitor rows are written. Ctrl-clicking the second row instead stores true there, finds the other two already suspended, and writes one row, the same as a plain click would.

For the follow switch, take three cameras with IPv4 hosts stored as absent, absent, false, and a Ctrl-click that turns the first chip off. Today only the first becomes false. With the new lines the second becomes false too, and the third is already pinned and is skipped. There are two monitor rows, followed by one `persist()` and one `applySettings()`.

A follow chip can be disabled, which happens when the device has no IPv4 address to follow. An operator cannot click such a chip, so a Ctrl-click elsewhere in the table should not change that device behind its back. I ask `followChip` for its `enabled` flag rather than testing the host again here, so the rule stays in one place. Suspend chips are always enabled, so the suspend side needs no such test.

The handlers refresh the clicked chip immediately because the table reload can be held back while someone is typing in the window. The other changed chips need the same treatment, or the table could show half of the result until the next reload. `deviceSwitchesShowOthers` looks them up in the kind's table by object name, matches their tags against the changed rows, and passes them to the existing `deviceSwitchesShowStored`. If the table has not been built there is nothing to refresh, and the stored result is the same.

I considered one summary monitor row for the whole action instead of one per device. The wording of these rows belongs to `DeviceSwitchesUI`, and each row names the device and what became of it, which is what someone reading the log later needs. Reusing those texts keeps a device's history complete and avoids a second phrasing. I also leave the tool tips alone: their text comes from the same decisions and is probably checked there, so announcing the Ctrl-click in the tip is better handled where those words are kept.

There is one risk to accept: a Ctrl-click on a suspend chip can stand down a whole table in a running show. The action needs a deliberate modifier, and a second Ctrl-click on the same chip brings every device in the table back into use. That second click does not restore a mixed state, so a device that was suspended beforehand comes back too. I think that is acceptable for a switch that means the same state for all.

Tests should pin down both examples above, including the number of monitor rows and the single save. They should also cover a follow table with one device that has no IPv4 address, which must keep its stored value, and a Ctrl-click whose row no longer exists, which must change nothing. A plain click in a table of several devices should still change only its own row. Last, a Ctrl-click while the table cannot reload should still leave every changed chip showing what is stored.

@@ -2,7 +2,9 @@
 // chip's object name says which kind's list it acts on and its tag which
 // definition; the click stores the switch, writes one row, saves, applies
 // (the reconciles make or drop the device's client) and reloads the tables
-// nobody is typing in.
+// nobody is typing in. A click with Ctrl held also brings the other devices
+// of the chip's table to the state the clicked one now has, a row for each
+// it changes, before the one save.
 #include "ui/settings/DeviceTables.h"
 
 #include "ui/plate/FollowCellView.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,42 @@
                        row);
 }
 
+// How a definition's switch stands: following unless the show says false,
+// suspended only when it says true.
+bool deviceSwitchesStands(const DeviceCellsUI::DeviceRow& device, bool follow) {
+    return follow ? device.followMAC.value_or(true) : device.suspended.value_or(false);
+}
+
+// The rows a Ctrl-click takes along, asked once the clicked row is stored:
+// every definition of the kind whose switch stands otherwise. One whose
+// follow chip is disabled could not be clicked itself and is left out.
+std::vector<int> deviceSwitchesOthers(const Settings& settings, DeviceKind kind, int clickedRow, bool follow) {
+    std::vector<int> rows;
+    const auto clicked = DeviceCellsUI::deviceRow(settings, kind, clickedRow);
+    if (!clicked) return rows;
+    const bool wanted = deviceSwitchesStands(*clicked, follow);
+    for (int row = 0; const auto device = DeviceCellsUI::deviceRow(settings, kind, row); ++row) {
+        if (deviceSwitchesStands(*device, follow) == wanted) continue;
+        if (follow && !DeviceSwitchesUI::followChip(device->host, device->followMAC).enabled) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The chips of the rows taken along show what is stored at once, as the
+// clicked one does.
+void deviceSwitchesShowOthers(const SettingsTableView* table, const Settings& settings, DeviceKind kind,
+                              const std::string& identifier, const std::vector<int>& rows, bool follow) {
+    if (!table || rows.empty()) return;
+    const auto chips = table->findChildren<PlateCheck*>(QString::fromStdString(identifier));
+    for (PlateCheck* chip : chips) {
+        bool tagged = false;
+        const int row = chip->property("tag").toInt(&tagged);
+        if (tagged && std::find(rows.begin(), rows.end(), row) != rows.end())
+            deviceSwitchesShowStored(chip, settings, kind, row, follow);
+    }
+}
+
 }  // namespace
 
 FollowCellView* DeviceTables::followCell(SettingsTableView&, const DeviceCellsUI::DeviceRow& device, int row,
@@ -102,6 +141,7 @@
     bool tagged = false;
     const int row = sender->property("tag").toInt(&tagged);
     const bool on = sender->toggledOn();
+    const bool everyRow = sender->lastClickModifiers().testFlag(Qt::ControlModifier);
     const QPointer<PlateCheck> chip(sender);
     const std::weak_ptr<void> alive = lifetime();
     // The row names the host as stored: one still being typed goes in first.
@@ -113,7 +153,15 @@
         return;
     }
     addRow("device", "system", *said);
-    deviceSwitchesShowStored(chip, doc.settings, *DeviceSwitchesUI::followKind(identifier), row, true);
+    const DeviceKind clickedKind = *DeviceSwitchesUI::followKind(identifier);
+    deviceSwitchesShowStored(chip, doc.settings, clickedKind, row, true);
+    if (everyRow) {
+        const std::vector<int> others = deviceSwitchesOthers(doc.settings, clickedKind, row, true);
+        for (const int other : others)
+            if (const auto also = DeviceSwitchesUI::follow(doc.settings, identifier, other, on))
+                addRow("device", "system", *also);
+        deviceSwitchesShowOthers(deviceTable(clickedKind), doc.settings, clickedKind, identifier, others, true);
+    }
     persist();
     applySettings();
     if (alive.expired()) return;
@@ -127,6 +175,7 @@
     bool tagged = false;
     const int row = sender->property("tag").toInt(&tagged);
     const bool clickedOn = sender->toggledOn();
+    const bool everyRow = sender->lastClickModifiers().testFlag(Qt::ControlModifier);
     const QPointer<PlateCheck> chip(sender);
     const std::weak_ptr<void> alive = lifetime();
     // Any edit of the window ends first, through its usual commit, so that
@@ -139,7 +188,16 @@
         return;
     }
     addRow("device", "system", *said);
-    deviceSwitchesShowStored(chip, doc.settings, *DeviceSwitchesUI::suspendKind(identifier), row, false);
+    const DeviceKind clickedKind = *DeviceSwitchesUI::suspendKind(identifier);
+    deviceSwitchesShowStored(chip, doc.settings, clickedKind, row, false);
+    if (everyRow) {
+        // The store flips a row, so only rows that stand otherwise are asked.
+        const std::vector<int> others = deviceSwitchesOthers(doc.settings, clickedKind, row, false);
+        for (const int other : others)
+            if (const auto also = DeviceSwitchesUI::suspend(doc.settings, identifier, other))
+                addRow("device", "system", *also);
+        deviceSwitchesShowOthers(deviceTable(clickedKind), doc.settings, clickedKind, identifier, others, false);
+    }
     persist();
     applySettings();
     if (alive.expired()) return;
